Looking up a collection member by face name goes wrong for long names. A face name of more than 32 characters is cut first, so it misses the member that carries it and can select one whose name is just the first 32 characters. A UTF-16 name of 17 or more double-byte characters loses its Macintosh spelling, and a member with an empty Macintosh family name then counts as a match. The lookups should compare the full name, and a spelling that cannot be produced should match no record, because a wrong index selects the wrong font.

Both lookups copy the face name into a 33-element buffer before they compare anything. `lstrcpynA` and `lstrcpynW` keep at most 32 characters and a zero, so a longer name is silently shortened. `TtcFaceHasName` then requires the record length to equal the length of the string it receives. A record with the full name therefore fails, while a record that holds just the first 32 characters succeeds. That contradicts an exact comparison in both directions.

The second fault is in the conversion. `FindTtcFaceIndexW` converts to `CP_ACP` into `char name[33]`, although one UTF-16 unit can need two or more bytes. Sixteen double-byte characters take 32 bytes and the zero, which just fits; seventeen need 35 and `WideCharToMultiByte` returns 0. The code then sets `name[0] = 0`, which makes a failed conversion look like an empty name. An empty name is still comparable: with `name_length` 0, a platform 1 record of length 0 passes both the length test and the `memcmp`. This is reachable in practice, since the graphics driver passes `lfFaceName`, which has room for 31 characters and a terminator.

Take a face name of 32 letters A followed by B, and a collection whose member 0 is named with the 32 letters A and whose member 1 has the full 33-character name. At present, both lookups compare the first 32 characters and return 0. With the full name compared, member 0 fails on length and the result is 1. Similarly, take a name of 17 kanji under code page 932, where member 0 has a zero-length Macintosh family record and member 1 has the 34-byte Macintosh name. The wide lookup returns 0 today and returns 1 once the conversion has enough room.

The cut copies have no purpose of their own, because `TtcFaceHasName` takes const pointers and measures the strings itself. I can hand it `face` directly, after the leading "@" has been skipped, and allocate space for the converted spelling alone. Enlarging the two arrays to some other constant would merely move the limit. Rejecting names above 32 characters would avoid the wrong match but would still miss the right member. A `std::vector` sized from the input fits better, and the strings are short enough that one small allocation per lookup is no concern.

For the sizes, a system code page does not produce more UTF-16 units than the input has bytes, so `strlen` plus one is enough for the narrow lookup. In the other direction, four bytes per unit plus the zero covers the double-byte pages, UTF-8 and GB 18030. This lets me keep a single conversion call in each function, with no preceding size query.

Conversion can still fail for other reasons, so failure needs a representation that differs from an empty string. I use a null pointer for the missing spelling. `TtcFaceHasName` must then avoid measuring a null string and must skip the records of that encoding, while the other spelling is still compared. A caller that passes two real strings gets the same comparisons as before. A face name that really is empty also still equals an empty record, which is what exact equality means, so I leave that alone.

One consequence is that the name is now read up to its terminator, whereas the bounded copy stopped after 32 characters. Both parameters are treated as zero-terminated strings, and a valid `lfFaceName` is terminated, so this should hold. It is still worth checking that the driver fills that field in the usual way.

Tests should pin down the 33-character case through both lookups, with the shortened name in an earlier member, and repeat it with a leading "@". Another case should give the wide lookup a name whose converted form exceeds 32 bytes, with an empty Macintosh record placed first. That one depends on the system code page, so its characters must be representable there. Direct calls to `TtcFaceHasName` with one null spelling can check that an empty record in that encoding does not match and that the other encoding still does.

@@ -3,6 +3,7 @@
 #include "jobfile/ttcface.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/byte_cursor.h"
 
@@ -27,6 +28,8 @@
 // Walks the member's table directory to its "name" table and compares the family records there.
 // Table offsets are taken from the start of the whole data, so this needs a collection whose
 // directories have not been rebased by CTtc::Split.
+// Either spelling of the name may be null when it could not be made: the records in that encoding
+// then match nothing, not even when they are empty.
 int TtcFaceHasName(const BYTE* data, DWORD length, DWORD member_offset, const char* name, const WCHAR* wide_name) {
   const ByteCursor whole(data, length);
   ByteCursor head = whole.At(member_offset, 12);
@@ -45,7 +48,8 @@
     // Six header bytes, then 12 per record: a table of 30 bytes has room for 2 records, and a
     // count of 3 is refused.
     if ((size - 6) / 12 < count) return 0;
-    DWORD name_length = DWORD(std::strlen(name)), wide_length = DWORD(lstrlenW(wide_name));
+    DWORD name_length = name ? DWORD(std::strlen(name)) : 0;
+    DWORD wide_length = wide_name ? DWORD(lstrlenW(wide_name)) : 0;
     for (DWORD r = 0; r < count; ++r) {
       ByteCursor rec = table.At(6 + 12 * r, 12);
       WORD platform = rec.U16BE();
@@ -56,10 +60,10 @@
       ByteCursor s = table.At(strings + rec.U16BE(), len);
       if (!s.ok()) continue;
       if (platform == 1) {
-        if (len == name_length && std::memcmp(s.data(), name, len) == 0) return 1;
+        if (name && len == name_length && std::memcmp(s.data(), name, len) == 0) return 1;
       } else if (platform == 0 || platform == 3) {
         // The record's length is in bytes: a name of 5 UTF-16 units needs 10.
-        if (len != 2 * wide_length) continue;
+        if (!wide_name || len != 2 * wide_length) continue;
         DWORD i = 0;
         while (i < wide_length && s.U16BE() == WORD(wide_name[i])) ++i;
         if (i == wide_length) return 1;
@@ -74,14 +78,13 @@
   long n = TtcMemberCount(data, length);
   if (n < 0 || !face) return -1;
   if (*face == '@') ++face;
-  // Room for 32 characters and the zero; a longer face name is cut before it is compared.
-  char name[33];
-  lstrcpynA(name, face, sizeof name);
-  WCHAR wide[33] = {};
-  int w = MultiByteToWideChar(CP_ACP, 0, name, -1, wide, 33);
-  if (w <= 0) wide[0] = 0;
+  // A system code page gives no more UTF-16 units than the name has bytes, so the whole name fits.
+  std::vector<WCHAR> units(std::strlen(face) + 1);
+  int w = MultiByteToWideChar(CP_ACP, 0, face, -1, units.data(), int(units.size()));
+  // A name that does not convert is compared with the Macintosh records alone.
+  const WCHAR* wide = w > 0 ? units.data() : nullptr;
   for (long i = 0; i < n; ++i)
-    if (TtcFaceHasName(data, length, TtcMemberOffset(data, length, i), name, wide)) return int(i);
+    if (TtcFaceHasName(data, length, TtcMemberOffset(data, length, i), face, wide)) return int(i);
   return -1;
 }
 
@@ -89,12 +92,14 @@
   long n = TtcMemberCount(data, length);
   if (n < 0 || !face) return -1;
   if (*face == L'@') ++face;
-  WCHAR wide[33];
-  lstrcpynW(wide, face, 33);
-  char name[33] = {};
-  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, name, sizeof name, nullptr, nullptr) <= 0) name[0] = 0;
+  // Four bytes for each UTF-16 unit are enough in any system code page: the double-byte ones take
+  // two, UTF-8 three and GB 18030 four.
+  std::vector<char> bytes(4 * std::size_t(lstrlenW(face)) + 1);
+  int b = WideCharToMultiByte(CP_ACP, 0, face, -1, bytes.data(), int(bytes.size()), nullptr, nullptr);
+  // A name that does not convert is compared with the UTF-16 records alone.
+  const char* name = b > 0 ? bytes.data() : nullptr;
   // Members are tried in header order, so the first one wins when several carry the name.
   for (long i = 0; i < n; ++i)
-    if (TtcFaceHasName(data, length, TtcMemberOffset(data, length, i), name, wide)) return int(i);
+    if (TtcFaceHasName(data, length, TtcMemberOffset(data, length, i), name, face)) return int(i);
   return -1;
 }
